The word-list fuzz target only exercises the passes that go through the temporary word file. The same counting can also run entirely in memory, for checks run at once, and it is meant to give the same result, yet no fuzz input here tests that. Please have the target read each input both ways and abort when the two disagree: on whether the text was read, halted or refused as not UTF-8, on the counted words, or, unless the text was refused, on the tokenizer's tally and the encoding. Halted and refused inputs must remain expected ends.

The target calls CollectWords on the scratch text, checks the temporary lines, then sorts, counts and writes the word list. That is the path of a check that works through files. The program has a second path, CollectAndCountInMemory, used for checks run at once, and its contract in WordListPasses.h is that it gives the entries CountWords would give for the temporary file of the same lines. This target never calls it, so a fault that only shows in the in-memory passes goes unnoticed here, whatever bytes the fuzzer finds.

The present checks are also all about internal consistency. CheckTempLines compares the file with count, and CheckWordList compares the written list with counted and count. A word that is wrongly cut but consistently counted can satisfy both. Comparing two routes to the same answer is a stronger test, because it needs no model of what the right words are. It only needs the promise that the two routes agree.

I considered setting options.wordsInMemory and running the whole WordListBuilder instead. That would hide the individual passes this target deliberately calls one at a time, and it would bring in the builder's own refusals about files that exist. Calling CollectAndCountInMemory directly keeps the comparison at the level of the passes. I also considered choosing one of the two paths by a bit of the input, but then no single input would ever run both, and a disagreement could not be seen at all.

The awkward part is the exceptions. Today the try block returns 0 as soon as CollectWords throws yo::Halted or platform::NotUtf8Error, so a halted text ends the run with nothing further checked. If I only added the in-memory call after that block, it would never see a halting text, and a halt that happens on one path but not on the other would go undetected in one direction. So both calls go through one small helper, RunPass, which turns the two expected exceptions into a value of End and lets any other exception escape, just as the present try block does. CheckSameReading then compares the two ends before anything else happens.

Both functions also take optional pointers for the tokenizer's tally and the encoding, and the present call leaves them at their defaults. I pass them on both sides and compare what comes back. The tally is documented as being left when the pass ends and when it halts, so it is meaningful for End::kDone and End::kHalted, and comparing it is what makes halting inputs useful: they have no counted words, but they do have a line number, a bracket depth and the units read. For End::kNotUtf8 the text is refused before a word is read, so I compare only the end and make no assumption about the other two. TokenizerTally has no equality operator and its header is not mine to change here, so the fields are compared one by one.

Take the text "елка елка". Under the present lines CollectWords returns 2, CountWords gives one entry, "елка" with count 2, and the target returns 0 without asking the in-memory passes anything. Under the new lines inMemory must hold that same single entry, and if it held a count of 1, or a second entry, the comparison with counted would abort. For the text "елка «" the present lines catch yo::Halted and return 0. The new lines still return 0, but only after the in-memory pass has halted too, with the same tally and encoding.

An input that keeps no word needs its own line. When count is 0 the target returns before the sort, so it never reaches the comparison with counted. The in-memory result must then be empty, and I check that just ahead of the early return, which stays where it is. For any other count the full comparison uses CountedWord's own equality, so both the words and their counts have to match, and so does their order. The order is worth comparing because both paths are meant to use the sort pass's order, which breaks ties in a repeatable way.

The cost is that each input is now tokenized twice, so the target runs fewer inputs per second. I accept that, since the inputs are small and the second reading writes no file. The file pass still runs first and the later steps on tempPath keep their order, so the checks that exist today see the same data as before. Both passes receive the same options object, so the hyphen setting cannot differ between them.

This is itself a test, so there is no separate one to write. What it pins down is agreement: same end, same tally and encoding when the text was read or halted, same counted words when it was read to the end. The opening comment of the target lists its checks, so it has to name this one as well. It is still worth running the existing corpus through the target once, because a disagreement there would probably be a genuine fault in one of the two paths and not in the check.

@@ -2,7 +2,8 @@
 // SplitToken, the collect pass, then the sort and count passes and the word list file. A halt of
 // the tokenizer (yo::Halted) is an expected end. Checks: every temporary line is 32
 // columns wide and holds a word with "е"; the counts add up to the occurrences; the word
-// list is in the order of sensitivity 0.
+// list is in the order of sensitivity 0; the passes in memory end as those on files do, with
+// the same counted words, tally and encoding.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "checker/TempFile.h"
 #include "checker/WordList.h"
 #include "checker/WordListPasses.h"
+#include "textlib/TokenizerTally.h"
 
 namespace {
 
@@ -47,6 +49,38 @@
   }
 }
 
+// How a pass over the text ended, and what it told about its reading.
+enum class End { kDone, kHalted, kNotUtf8 };
+struct Reading {
+  End end = End::kDone;
+  textlib::TokenizerTally tally;
+  std::string encoding;
+};
+
+template <typename Pass>
+Reading RunPass(const Pass& pass) {
+  Reading reading;
+  try {
+    pass(reading);
+  } catch (const yo::Halted&) {
+    reading.end = End::kHalted;  // "«" without "»", or "^[": the program would end here
+  } catch (const platform::NotUtf8Error&) {
+    reading.end = End::kNotUtf8;  // refused before a word is read, as the program refuses it
+  }
+  return reading;
+}
+
+void CheckSameReading(const Reading& a, const Reading& b) {
+  if (a.end != b.end) std::abort();
+  if (a.end == End::kNotUtf8) return;  // nothing was read: no tally to compare
+  if (a.encoding != b.encoding) std::abort();
+  const textlib::TokenizerTally &s = a.tally, &t = b.tally;
+  if (s.unitsRead != t.unitsRead || s.unitsDeleted != t.unitsDeleted || s.unitsNonLexical != t.unitsNonLexical ||
+      s.line != t.line || s.bracketFromLine != t.bracketFromLine || s.spanFromLine != t.spanFromLine ||
+      s.bracketDepth != t.bracketDepth || s.spanOpen != t.spanOpen)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +101,22 @@
   const std::string wordList = fuzz::ScratchPath("workfile0.txt");
   platform::DeleteFileIgnoringErrors(wordList);
   int64_t count = 0;
-  try {
-    count = checker::CollectWords(text, tempFolder, checker::kTempWordFileName, options);
-  } catch (const yo::Halted&) {
-    return 0;  // "«" without "»", or "^[": the program would end here
-  } catch (const platform::NotUtf8Error&) {
-    return 0;  // plainly not UTF-8: refused before a word is read, as the program refuses it
-  }
+  const Reading fileReading = RunPass([&](Reading& reading) {
+    count = checker::CollectWords(text, tempFolder, checker::kTempWordFileName, options, &reading.tally,
+                                  &reading.encoding);
+  });
+  std::vector<checker::CountedWord> inMemory;
+  const Reading memoryReading = RunPass([&](Reading& reading) {
+    inMemory = checker::CollectAndCountInMemory(text, options, &reading.tally, &reading.encoding);
+  });
+  CheckSameReading(fileReading, memoryReading);
+  if (fileReading.end != End::kDone) return 0;
   CheckTempLines(tempPath, count);
+  if (count == 0 && !inMemory.empty()) std::abort();
   if (count == 0) return 0;
   checker::SortTempFile(tempPath);
   const std::vector<checker::CountedWord> counted = checker::CountWords(tempPath, count);
+  if (counted != inMemory) std::abort();
   checker::WriteWordList(counted, wordList);
   CheckWordList(wordList, counted, count);
   return 0;
